RenderPath and the size measurement each work out for themselves whether a record is filled or stroked, whether it has an edge, and how wide the strokes are. If one copy of those rules changes and the other does not, the measured box no longer matches what is drawn. A render with an edge also asks the engine twice for the same untransformed body extents. We want a single reading of the form style behind both measuring and rendering, and no repeated body measurement within a render. Bitmaps, positions, sizes and error codes must stay as they are.

The rules for what a record is drawn as exist twice at present. OuterExtents derives filled from fillStyle, derives edge from filled and FORMSTYLE_EDGE, and picks a width of 2 * s.edgeSize, 1 or s.lineWidth. RenderPath derives the same filled and edge again, adds shadow, and computes bodyWidth and edgeWidth with the same formulas. The two copies agree today, but only because they happen to be written alike.

That matters because each copy feeds a different half of the result. The box from OuterExtents gives the bitmap its size, while the widths in RenderPath are what Draw hands to the engine. If somebody changed the edge formula in RenderPath alone, the stroke would be drawn at one width into a bitmap sized for another, and no error code would report it. MeasurePathSize also relies on OuterExtents, so a caller that measures first would be misled in the same way.

The second weakness is in how the body is measured. When there is an edge, RenderPath measures the body untransformed to initialise bodyT, and then evaluates measure(true, 1, nullptr) once more inside the argument list of the body's Draw call. The literal 1 in those calls is a further copy of the rule that a filled body has width 1. The repeated request is also easy to miss, because it sits in a conditional expression at the end of a long call.

I want one small value that says what the record is drawn as, computed from the FormStyle by one function. PathParts holds filled, edge, the two widths and the effective shadow size, and PartsOf fills it in. MeasurePathSize and RenderPath both obtain their decisions from it, so a later change to a formula reaches both of them. The comments that explain the rules move there too, next to the code they describe.

The shadow belongs in the same value although OuterExtents has no use for it. It follows the same rule as the edge, since both need a filled path, and stating that rule in two places would bring back a smaller version of the problem. I store the effective size instead of a flag: it is s.shadowSize when a shadow applies and 0 otherwise. That is exactly the number RenderPath computes for its local shadowSize, so the code that uses the local does not have to change.

For the boxes I add PathBoxes, which pairs the outer box with the body box under one matrix, and MeasureBoxes, which produces the pair. Without an edge the body box is a copy of the outer box and costs no extra request, as now. RenderPath calls MeasureBoxes once without a matrix and, for a transformed path, once more with it. The untransformed body then has a name and stays available until the body is drawn, so there is no reason to ask for it again.

A smaller alternative would be to store the untransformed body in a local and leave the rest alone. That removes the repeated request, but the style rules would still be written twice, and that is the more serious problem. At the other end, I could move the whole layout out of RenderPath, including the shadow sides, the size limits and the anchor shift. I leave those where they are, because they are written only once and moving them would make the change harder to check without removing any duplication.

OuterExtents stays a separate function instead of being absorbed into MeasureBoxes. MeasurePathSize needs only the outer box, and a call to MeasureBoxes there would add a body measurement that nobody reads whenever the record has an edge. It now takes the PathParts as an argument and falls back to BodyExtents when there is no edge. The edge is still measured as a stroke, with filled passed as false.

Take a filled path with an edge size of 3, and suppose the engine reports the body as 0 to 10 on both axes and the edge stroke as -3 to 13. Under the present lines edgeWidth is 6, the outer box is 16 by 16, the body is 10 by 10, and bodyX is 0 - (-3) = 3. The engine gets three extents requests: one for the edge stroke and two identical ones for the body. Under the new lines PartsOf yields the same width of 6, every one of those sizes and offsets is the same, and there are two requests. With a transform the count goes from five to four.

Now take an unfilled path with a line width of 4 whose flags contain both FORMSTYLE_EDGE and FORMSTYLE_SHADOW. Today both flags are ignored, bodyWidth is 4 and shadowSize is 0. PartsOf gives edge false, bodyWidth 4 and shadowSize 0, so the single measurement is still a stroke of width 4 and the body box is the outer box. edgeWidth is still computed from edgeSize in this case, as it is now, but nothing uses it.

The choice of origin needs care. Draw receives the untransformed extents as its origin even when a matrix is passed, while the bitmap sizes come from the transformed extents. I keep that pairing exactly, because how an engine combines the origin with the matrix is the engine's business, and it would have to be checked before anyone touched it. Calling the second pair placed keeps the two sets apart: outer and body supply the origins, and placed supplies the sizes, the body offset and the final position.

The order of the error checks also stays. The untransformed outer box is still tested first for finite values and then for emptiness, and the transformed pair is tested for finite values after that. One detail does move: with an edge, the body is now measured before the outer box is tested, so a path whose outer box is unusable costs one extra request on its way to the same error. I accept that, since it affects only failing renders and keeps MeasureBoxes simple.

No declaration that other files use changes. The new types and functions live in the anonymous namespace, and MeasurePathSize and RenderPath keep their signatures. The only outside effect is on how often an engine, which may be a plugin, is asked for extents: one time fewer in a successful render with an edge, and one time more in a render with an edge whose untransformed outer box is unusable. An engine that answers the same question the same way each time cannot make that visible in the output.

A test should pin down the agreement between measuring and drawing. For a filled path with an edge and no shadow, the size from MeasurePathSize should equal the width and height of an untransformed render. An unfilled path with both flags set should give the same size and position as one without them. A transformed path with an edge is worth covering too, because it is the case in which all four boxes are distinct and a mix-up between body and placed.body would show.

@@ -136,20 +136,55 @@
                      rec.dashOffset, rec.dashes, rec.dashCount};
 }
 
-// What the path covers untransformed: the edge stroke when the filled path
-// has an edge, else the body (the fill, or the stroke of an unfilled path).
-Extents OuterExtents(const VectorEngine* engine, const VectorLayerData& rec, const VectorStyle& style,
-                     const VectorMatrix* matrix) {
-  const FormStyle& s = rec.style;
+// What a record is drawn as. The choice between fill and stroke, and of edge and shadow, is made
+// here alone, so that measuring and rendering cannot disagree on it.
+struct PathParts {
+  bool filled, edge;
+  int32_t bodyWidth, edgeWidth;
+  int32_t shadowSize;  // 0 without a shadow
+};
+
+PathParts PartsOf(const FormStyle& s) {
+  // Edge and shadow need a filled path. An unfilled one is stroked with the line width and ignores
+  // both flags.
   const bool filled = s.fillStyle != FILLNONE;
   const bool edge = filled && (s.flags & FORMSTYLE_EDGE);
+  const bool shadow = filled && (s.flags & FORMSTYLE_SHADOW);
+  // A stroke straddles the outline, so an edge of 3 needs a width of 6 to show 3 pixels outside it.
+  return PathParts{filled, edge, filled ? 1 : s.lineWidth, 2 * s.edgeSize, shadow ? s.shadowSize : 0};
+}
+
+// The box of the body: the fill, or the stroke of an unfilled path.
+Extents BodyExtents(const VectorEngine* engine, const VectorLayerData& rec, const VectorStyle& style,
+                    const PathParts& parts, const VectorMatrix* matrix) {
   Extents e;
-  // A stroke straddles the outline, so an edge of 3 needs a width of 6 to show 3 pixels outside
-  // it. The edge is measured as a stroke, hence filled is passed as false for it.
-  const int32_t width = edge ? 2 * s.edgeSize : (filled ? 1 : s.lineWidth);
-  EngineGetPathExtents(engine, rec.buffer, &style, edge ? false : filled, width, matrix, &e.x1, &e.y1, &e.x2, &e.y2, 0,
-                       0);
+  EngineGetPathExtents(engine, rec.buffer, &style, parts.filled, parts.bodyWidth, matrix, &e.x1, &e.y1, &e.x2, &e.y2,
+                       0, 0);
   return e;
+}
+
+// What the path covers without its shadow: the edge stroke when the filled
+// path has an edge, else the body.
+Extents OuterExtents(const VectorEngine* engine, const VectorLayerData& rec, const VectorStyle& style,
+                     const PathParts& parts, const VectorMatrix* matrix) {
+  if (!parts.edge) return BodyExtents(engine, rec, style, parts, matrix);
+  Extents e;
+  // The edge is measured as a stroke, hence filled is passed as false for it.
+  EngineGetPathExtents(engine, rec.buffer, &style, false, parts.edgeWidth, matrix, &e.x1, &e.y1, &e.x2, &e.y2, 0, 0);
+  return e;
+}
+
+// Both boxes of a path under one matrix.
+struct PathBoxes {
+  Extents outer, body;
+};
+
+PathBoxes MeasureBoxes(const VectorEngine* engine, const VectorLayerData& rec, const VectorStyle& style,
+                       const PathParts& parts, const VectorMatrix* matrix) {
+  const Extents outer = OuterExtents(engine, rec, style, parts, matrix);
+  // With an edge, the outer box belongs to the wide stroke, so the body needs a measurement of its
+  // own. Without one the two boxes are the same.
+  return PathBoxes{outer, parts.edge ? BodyExtents(engine, rec, style, parts, matrix) : outer};
 }
 
 }  // namespace
@@ -159,7 +194,7 @@
   *width = *height = 0;
   if (!rec->buffer || ReadPathWord(rec->buffer) == PATHCMD_END) return ERR_EMPTYPATH;
   const VectorEngine* engine = rec->engine ? rec->engine : InbuiltVectorEngine();
-  const Extents e = OuterExtents(engine, *rec, StyleOf(*rec), nullptr);
+  const Extents e = OuterExtents(engine, *rec, StyleOf(*rec), PartsOf(rec->style), nullptr);
   // Has to precede the size tests: a NaN compares false with everything and would slip through
   // them to the casts.
   if (!e.Finite()) return ERR_BITMAP;
@@ -211,28 +246,18 @@
   if (int32_t err = PrepareTextHandles(rec->buffer, engine)) return err;
 
   const FormStyle& s = rec->style;
-  const bool filled = s.fillStyle != FILLNONE;
-  // Edge and shadow need a filled path. An unfilled one is stroked with the line width and ignores
-  // both flags.
-  const bool edge = filled && (s.flags & FORMSTYLE_EDGE);
-  const bool shadow = filled && (s.flags & FORMSTYLE_SHADOW);
-  const int32_t bodyWidth = filled ? 1 : s.lineWidth, edgeWidth = 2 * s.edgeSize;
+  const PathParts parts = PartsOf(s);
   const VectorStyle style = StyleOf(*rec);
   const bool transformed = transform && !IsIdentityMatrix(transform->matrix);
   VectorMatrix m{1, 0, 0, 1};
   if (transformed) m = VectorMatrix{transform->matrix[0], transform->matrix[1], transform->matrix[2], transform->matrix[3]};
 
-  const auto measure = [&](bool f, int32_t width, const VectorMatrix* matrix) {
-    Extents e;
-    EngineGetPathExtents(engine, rec->buffer, &style, f, width, matrix, &e.x1, &e.y1, &e.x2, &e.y2, 0, 0);
-    return e;
-  };
-  const Extents outer = OuterExtents(engine, *rec, style, nullptr);
+  // The untransformed boxes give the drawing its origins; the placed ones, under the matrix, give
+  // the bitmaps their sizes and positions.
+  const auto [outer, body] = MeasureBoxes(engine, *rec, style, parts, nullptr);
   if (!outer.Finite()) return ERR_BITMAP;
   if (outer.Width() <= 0 || outer.Height() <= 0) return ERR_EMPTYPATH;
-  // With an edge, the outer box belongs to the wide stroke, so the body needs a measurement of its
-  // own. Without one the two boxes are the same.
-  Extents outerT = outer, bodyT = edge ? measure(true, 1, nullptr) : outer;
+  PathBoxes placed{outer, body};
   double shiftX = 0, shiftY = 0;
   if (transformed) {
     // Turned about the anchor point of the extents rather than the origin.
@@ -243,17 +268,16 @@
     // anchor (50, 20), the image is (-20, 50) and the shift (70, -30).
     shiftX = ax - (m.a * ax + m.c * ay);
     shiftY = ay - (m.b * ax + m.d * ay);
-    outerT = OuterExtents(engine, *rec, style, &m);
-    bodyT = edge ? measure(true, 1, &m) : outerT;
+    placed = MeasureBoxes(engine, *rec, style, parts, &m);
   }
   // Checked again because a matrix can turn finite extents into infinite ones.
-  if (!outerT.Finite() || !bodyT.Finite()) return ERR_BITMAP;
+  if (!placed.outer.Finite() || !placed.body.Finite()) return ERR_BITMAP;
   int32_t left, top, right, bottom;
-  const int32_t shadowSize = shadow ? s.shadowSize : 0;
+  const int32_t shadowSize = parts.shadowSize;
   GetShadowSides(shadowSize, s.shadowDirection, &left, &top, &right, &bottom);
   // Sizes are checked before any bitmap is made.
-  double fullW = outerT.Width(), fullH = outerT.Height();
-  const double bodyW = bodyT.Width(), bodyH = bodyT.Height();
+  double fullW = placed.outer.Width(), fullH = placed.outer.Height();
+  const double bodyW = placed.body.Width(), bodyH = placed.body.Height();
   if (fullW <= 0 || fullH <= 0 || bodyW <= 0 || bodyH <= 0) return ERR_EMPTYPATH;
   // The shadow size is added to both sides whatever its direction. Passing this test also keeps
   // the integer casts below in range.
@@ -270,17 +294,16 @@
   FillBitmapRect(p.out.bitmap, 0, 0, w, h, rec->colour & 0xFFFFFF);
   p.out.alpha = CreateAlphaChannel(w, h, true, nullptr, 0);
   p.body = CreateAlphaChannel(bw, bh, true, nullptr, 0);
-  if (edge) p.edge = CreateAlphaChannel(ow, oh, true, nullptr, 0);
-  if (!p.out.alpha || !p.body || (edge && !p.edge)) return ERR_ALLOCALPHA;
+  if (parts.edge) p.edge = CreateAlphaChannel(ow, oh, true, nullptr, 0);
+  if (!p.out.alpha || !p.body || (parts.edge && !p.edge)) return ERR_ALLOCALPHA;
   const VectorMatrix* matrix = transformed ? &m : nullptr;
-  if (int32_t err = Draw(engine, *rec, style, filled, bodyWidth, matrix, p.body, edge ? measure(true, 1, nullptr) : outer))
-    return err;
+  if (int32_t err = Draw(engine, *rec, style, parts.filled, parts.bodyWidth, matrix, p.body, body)) return err;
   // Both corners are floored before subtracting, as the two bitmaps were sized: an outer x1 of
   // -3.5 and a body x1 of -0.5 give -1 - (-4) = 3. Without an edge the offset is 0.
-  const int32_t bodyX = static_cast<int32_t>(std::floor(bodyT.x1) - std::floor(outerT.x1));
-  const int32_t bodyY = static_cast<int32_t>(std::floor(bodyT.y1) - std::floor(outerT.y1));
-  if (edge) {
-    if (int32_t err = Draw(engine, *rec, style, false, edgeWidth, matrix, p.edge, outer)) return err;
+  const int32_t bodyX = static_cast<int32_t>(std::floor(placed.body.x1) - std::floor(placed.outer.x1));
+  const int32_t bodyY = static_cast<int32_t>(std::floor(placed.body.y1) - std::floor(placed.outer.y1));
+  if (parts.edge) {
+    if (int32_t err = Draw(engine, *rec, style, false, parts.edgeWidth, matrix, p.edge, outer)) return err;
     MergeBodyIntoEdge(p.body, p.edge, bodyX, bodyY);
   }
   // The paint covers the body's box, without edge or shadow. For a plain colour p.fill stays null
@@ -299,7 +322,7 @@
   c.bitmap = p.out.bitmap;
   c.alpha = p.out.alpha;
   c.shadowOn = shadowSize > 0;
-  c.edgeOn = edge;
+  c.edgeOn = parts.edge;
   c.shapeX = left;
   c.shapeY = top;
   c.bodyX = left + bodyX;
@@ -333,8 +356,8 @@
   };
   // The shape sits left and top pixels inside the bitmap, so these are taken off to keep the shape
   // itself, not its shadow, at the requested point.
-  p.out.x = place(x, outerT.x1 + shiftX) - left;
-  p.out.y = place(y, outerT.y1 + shiftY) - top;
+  p.out.x = place(x, placed.outer.x1 + shiftX) - left;
+  p.out.y = place(y, placed.outer.y1 + shiftY) - top;
   p.out.width = w;
   p.out.height = h;
   rec->x = p.out.x;
